The dialog tests always finish by pressing the accept button, so a user who types a perfectly good name and then presses Cancel is not covered. If a cancelled dialog came back as accepted, the program would go on to open or write a file the user had just declined. Please let the tests drive that case for both the open and the save dialog, and check that the result is not accepted. The test must also fail if the dialog closed for some other reason than its Cancel button. The existing tests should behave as they do now.

The driver ends in a single way: once the accept button is ready, it runs `accept->click()`. The other exits are the places where it gives up, calls `dialog->reject()` and returns. The test slots match this, as they check how a typed name is opened and which extension is saved. No slot stands for a user who fills in a valid name and then changes their mind.

That gap matters because `accepted` in `platform::FileDialogResult` is what separates a choice from a cancelled dialog. Its default is false, but a wrapper around a Qt dialog could still fill it in wrongly, for example by looking at whether a file is selected instead of at how the dialog ended. A cancel after a valid name has been typed is exactly the situation that would expose such a mistake.

I want to reuse `driveDialog` instead of writing a second driver, since finding the widgets, typing the name and waiting for the window are the same work. The function gets one more parameter, `bool *cancelled`, with a default of `nullptr`. Calls that pass four arguments therefore still compile and still reach `accept->click()`. A non-null pointer asks for Cancel and also receives the report that the button was pressed.

The report is needed because `accepted == false` proves little on its own. The driver calls `dialog->reject()` when it gives up, and that also gives a result that is not accepted. A plain flag asking for Cancel would let such a run pass without the button ever being touched. I considered relying on `refusal` alone, but the open and save tests already use that string for their own purpose, and I do not want to change when it is filled. A separate bool, set just before the click, answers the question directly.

The place of the new branch matters too. I put it directly before `accept->click()`, after the checks that return early, so the accept button is already enabled and the dialog would have taken the name. Cancelling earlier would be easier, but would only show that a half-filled dialog is not accepted. I look up the button with `buttons->button(QDialogButtonBox::Cancel)`, which does not depend on its label. If there is no such button, the driver writes a refusal and rejects the dialog, so the blocking call returns instead of hanging.

Take the save row, where `README` is typed and the first file type is the text one. With the present ending, the driver clicks accept, and `save` should come back accepted with a path ending in `README.txt`. With `&cancelled` passed, the driver sets the bool to true and clicks Cancel, and the test expects `result.accepted` to be false. In the open row the test first creates `README` in the temporary folder. Pressing accept there would open that file, so the false result cannot come from the accept button.

The new test makes three checks in a deliberate order. `refusal` must be empty, so a problem inside the dialog is reported with its own text. `cancelled` must be true, which catches an exit that leaves no text. Only then does the test look at `accepted`. I do not check `path` after a cancel, because the interface does not say what it holds then, and the test should not invent a rule for it. A single `saving` column is enough for the two rows, as the typed name can be the same in both.

The lifetime comment in `driveDialog` has to change as well. It speaks of the refusal pointer only, but the steps now write through a second pointer after `driveDialog` has returned. The same argument covers both: the test waits in `open` or `save` until the dialog closes, so its local variables are still alive. The declaration's comment also needs to explain the new parameter, since a pointer that both requests Cancel and reports it is not obvious from its type.

@@ -29,11 +29,15 @@
     void openTakesTheNameAsTyped();
     void saveAddsTheChosenTypesExtension_data();
     void saveAddsTheChosenTypesExtension();
+    void cancelIsNotAccepted_data();
+    void cancelIsNotAccepted();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
-    // Fills in the dialog once it shows; `pick` >= 0 chooses that file type.
-    void driveDialog(const QString &typed, int pick, bool typeFirst, QString *refusal);
+    // Fills in the dialog once it shows; `pick` >= 0 chooses that file type. With `cancelled`
+    // given, Cancel is pressed instead of the accept button, and the bool is set when it is.
+    void driveDialog(const QString &typed, int pick, bool typeFirst, QString *refusal,
+                     bool *cancelled = nullptr);
 };
 
 namespace {
@@ -71,11 +75,12 @@
     QVERIFY(dir->isValid());
 }
 
-void TestFileDialogs::driveDialog(const QString &typed, int pick, bool typeFirst, QString *refusal)
-{
-    // The steps run after driveDialog has returned, so its arguments are captured by value. The
-    // refusal pointer must stay valid until the dialog closes, which holds because the test waits
-    // in open or save meanwhile.
+void TestFileDialogs::driveDialog(const QString &typed, int pick, bool typeFirst, QString *refusal,
+                                  bool *cancelled)
+{
+    // The steps run after driveDialog has returned, so its arguments are captured by value. What
+    // the two pointers refer to must stay valid until the dialog closes, which holds because the
+    // test waits in open or save meanwhile.
     WhenModalShows<QFileDialog>([=](QFileDialog *dialog) {
         // These are the object names Qt's own widget dialog gives its children. If one is not
         // found, the dialog is rejected so that the waiting call returns instead of hanging.
@@ -144,6 +149,19 @@
             dialog->reject();
             return;
         }
+        if (cancelled) {
+            // Only now, with the accept button enabled, so that a name the dialog would have taken
+            // is what gets cancelled.
+            QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
+            if (!cancel) {
+                *refusal = QStringLiteral("the dialog has no cancel button");
+                dialog->reject();
+                return;
+            }
+            *cancelled = true;
+            cancel->click();
+            return;
+        }
         accept->click();
     });
 }
@@ -239,6 +257,38 @@
     QCOMPARE(result.filterIndex, pick >= 0 ? pick : preselected);
 }
 
+void TestFileDialogs::cancelIsNotAccepted_data()
+{
+    QTest::addColumn<bool>("saving");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
+void TestFileDialogs::cancelIsNotAccepted()
+{
+    QFETCH(bool, saving);
+    const QString typed = QStringLiteral("README");
+
+    platform::FileDialogRequest request;
+    request.folder = dir->path();
+    request.filters = saving ? saveFilters() : openFilters();
+    request.defaultSuffix = QStringLiteral("txt");
+    if (saving)
+        request.encodings = QStringList{"Default", "ANSI", "UTF-8 (Default Unicode)"};
+    else
+        touch(dir->filePath(typed));
+    QString refusal;
+    bool cancelled = false;
+    driveDialog(typed, -1, true, &refusal, &cancelled);
+    platform::FileDialogs &dialogs = platform::fileDialogs();
+    const platform::FileDialogResult result =
+        saving ? dialogs.save(nullptr, request) : dialogs.open(nullptr, request);
+    // The result is also not accepted when driveDialog gives up, so the button comes first.
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    QVERIFY2(cancelled, "the cancel button was never pressed");
+    QVERIFY(!result.accepted);
+}
+
 // The dialogs are widgets, so this test needs the full QApplication that QTEST_MAIN sets up.
 QTEST_MAIN(TestFileDialogs)
 #include "tst_file_dialogs.moc"
